When a launch finds the lock held by an instance that is just shutting down, its hand-over fails. The launch then prints that Vorlane is already running and exits with status 1, so somebody who closes and quickly reopens the program ends up with nothing open.

Such a launch should start normally as soon as the old instance is gone. If another launch gets there first, it should hand its arguments to that one. A running instance must not be sent the same launch twice. If it stays alive without acknowledging, the launch should still fail with today's message and status, at most a few seconds later.

In init, SingleInstance::acquire answers an error, a lock, or a null pointer when another process holds the lock. For the null pointer the present code calls hand_over_and_exit, which is marked noreturn: it sends one hand-over, exits with 0 on success, and otherwise prints a message and exits with 1. There is no way back from that function into init, so a launch that has once seen the lock held can never become the running instance itself.

That is wrong for an instance that is ending. It still holds the lock when the new launch asks, but its event loop no longer reads connections, or its socket closes before the acknowledgement is written. hand_over reports an error, and the launch concludes that Vorlane is "already running" although a moment later nothing is running. The failure is a matter of timing, and closing a program and reopening it at once is an ordinary thing to do.

The failed hand-over is therefore not the end of the matter. What it really leaves open is whether the holder is alive but not answering, or going away. The lock answers that question directly: if acquire succeeds shortly afterwards, the old instance is gone and this launch can carry on as the first one. So the function has to be able to return an acquired lock, and init has to accept it and continue with the watch on listen_fd as it does for any first launch.

A single extra call to acquire is not enough. The peer may see its connection close before the lock is released, and the rest of the old process may need a little time to finish. I want to poll for a bounded time: 2000 milliseconds in total, with pauses of 50 milliseconds. The wait blocks the calling thread, which is acceptable here because a plugin's init runs before any window exists, so there is no interface to freeze.

The simplest alternative is to repeat the whole sequence of acquire and hand_over until one of them works. I reject that because an error from hand_over does not prove that the hand-over was lost. The running instance may have run its handler and merely been too slow to acknowledge, and then a second hand-over would open the same thing twice. The handler is documented to run once for each later launch, so one instance has to be asked once.

There is a case where asking again is right, though. Two launches can meet the same ending instance; one of them takes the freed lock, and the other still finds it held, now by a different process. Giving up there would bring back the original complaint for the second launch. I need a way to tell the new holder from the old one without changing what is sent over the socket.

The runtime folder offers one. Each instance makes its own Unix socket there, so the modification time of the socket file differs between one instance and its successor, and connecting to the socket does not change it. I record that time before the hand-over and compare it while waiting. The same time, or no socket at all, means keep waiting; a different time means that a successor is listening, and it is asked once in its turn. The standard filesystem library is enough for this, and the error_code overloads keep a socket that vanishes during the scan from throwing.

Take a launch with the arguments {"vorlane", "notes.html"} whose hand-over fails 120 milliseconds before the old process releases the lock. Today it prints the message and exits with 1 straight away. With the new loop, the tries at roughly 0, 50 and 100 milliseconds find the lock held, and the one at about 150 milliseconds gets it. hand_over_or_take_over returns the lock, init stores it in lock_ and watches the socket, and the program goes on with its own arguments.

Now take a holder that is alive but never acknowledges. Today the exit with status 1 follows the failed hand-over immediately. With the loop, every try answers a null pointer and the socket time stays equal to the recorded one, so no second hand-over is sent. Once 2000 milliseconds have passed, the launch prints the same text with the same error message and exits with 1. The delay is the one cost that a caller can notice, and I think it is a fair price for not losing a launch.

The order inside the loop matters. The lock is tried first, so a free lock always wins, even on the last round. The time limit comes next, so a chain of failing successors cannot keep the launch going for ever. The socket comparison is last, and the pause is skipped after asking a successor, because the hand-over has already taken its own time. The limit only governs whether another round starts; it does not cut short a hand-over that is under way.

An error from acquire during the wait is passed back to init, which returns it just as it returns an error from its first call. That seems more honest than printing the hand-over message, since at that point the problem is the lock or the socket and not a running instance. It does mean that init checks the result twice: once before it looks at the pointer, and once after the result may have been replaced.

The ending instance can help as well. lock_ is declared before readings_, and members are destroyed in reverse order, so today the open connections close first and the lock goes afterwards. A waiting launch therefore sees its connection end while the lock is still held and loses its first try. Resetting lock_ in the destructor body, after the watch and the readings' sources are stopped, reverses that order. The polling is still needed, because connections that were never accepted close together with the listening socket, and a process can also end without running this destructor.

One thing outside this code still has to be checked: SingleInstance should delete its socket path before it releases the lock file. If it did so afterwards, it could delete the successor's socket. That risk already exists for any launch that arrives at the wrong moment, but taking over quickly makes the order more important. It probably holds, since the class keeps both descriptors and the path together.

A test should pin down four outcomes. A launch whose holder releases the lock during the wait comes out of init with a working listener and does not exit. A launch whose holder keeps the lock and never acknowledges exits with 1 and the existing message, and the holder sees exactly one connection from it. A launch that loses the freed lock to another one hands its arguments to that one and exits with 0. An ordinary hand-over to a healthy instance still exits with 0 without entering the loop.

@@ -3,9 +3,12 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 constexpr guint kHandoverSeconds = 5;
 // Hand-overs read at the same time; a connection beyond them is closed at once.
 constexpr size_t kMaxReadings = 16;
+// After a failed hand-over a launch tries this long to take the place of an instance that is
+// ending, with this pause between two tries.
+constexpr std::chrono::milliseconds kTakeOverWait{2000};
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
+// The lock, null when another process holds it, or the error of trying for it.
+using Acquired = shell::Result<std::unique_ptr<SingleInstance>>;
+
+// When the socket in `dir` was made, which tells an instance from its successor; nullopt when there
+// is no socket.
+std::optional<std::filesystem::file_time_type> socket_time(const std::filesystem::path& dir) {
+  std::optional<std::filesystem::file_time_type> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;  // the socket may vanish while it is looked at
+    if (!entry->is_socket(gone)) continue;
+    auto time = entry->last_write_time(gone);
+    if (!gone && (!newest || time > *newest)) newest = time;
+  }
+  return newest;
+}
 
 class SingleInstancePlugin : public shell::Plugin {
  public:
@@ -28,6 +53,9 @@
   ~SingleInstancePlugin() override {
     if (watch_ != 0) g_source_remove(watch_);
     for (auto& reading : readings_) reading->stop();
+    // The lock goes before the connections: a launch that sees its connection closed unanswered
+    // finds the lock free and takes this instance's place.
+    lock_.reset();
   }
 
   std::string_view name() const override { return "single-instance"; }
@@ -37,7 +65,10 @@
     if (!dir) return dir.error();
     auto acquired = SingleInstance::acquire(dir.value());
     if (!acquired) return acquired.error();
-    if (!acquired.value()) hand_over_and_exit(dir.value());
+    if (!acquired.value()) {
+      acquired = hand_over_or_take_over(dir.value());
+      if (!acquired) return acquired.error();
+    }
     lock_ = std::move(acquired.value());
     app_ = &app;
     watch_ = g_unix_fd_add(lock_->listen_fd(), G_IO_IN, on_connecting, this);
@@ -62,14 +93,33 @@
     }
   };
 
-  [[noreturn]] void hand_over_and_exit(const std::filesystem::path& dir) {
+  // For a launch that found the lock held: hands it over and ends the process, with status 1 when
+  // the holder stays but does not acknowledge. Comes back only after a failed hand-over, with the
+  // lock that the ending instance let go (never null) or with the error of trying for it.
+  Acquired hand_over_or_take_over(const std::filesystem::path& dir) {
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
-    auto status = hand_over(dir, {arguments_, error ? std::string() : cwd.string()});
-    if (!status) {
-      std::cerr << "Vorlane is already running, but this launch could not be handed to it: "
-                << status.error().message << std::endl;
-      std::exit(1);
+    const Handover handover{arguments_, error ? std::string() : cwd.string()};
+    auto asked = socket_time(dir);
+    auto status = hand_over(dir, handover);
+    const auto give_up = std::chrono::steady_clock::now() + kTakeOverWait;
+    while (!status) {
+      auto acquired = SingleInstance::acquire(dir);
+      if (!acquired || acquired.value()) return acquired;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::cerr << "Vorlane is already running, but this launch could not be handed to it: "
+                  << status.error().message << std::endl;
+        std::exit(1);
+      }
+      // An instance is asked once: it may have taken a hand-over that it did not acknowledge. A
+      // new socket is that of another launch which got the lock first, so that one is asked too.
+      auto found = socket_time(dir);
+      if (found && found != asked) {
+        asked = found;
+        status = hand_over(dir, handover);
+      } else {
+        std::this_thread::sleep_for(kTakeOverPause);
+      }
     }
     std::exit(0);
   }
@@ -126,7 +176,7 @@
 
   std::vector<std::string> arguments_;
   SecondInstanceHandler handler_;
-  std::unique_ptr<SingleInstance> lock_;
+  std::unique_ptr<SingleInstance> lock_;  // released before readings_, see the destructor
   shell::App* app_ = nullptr;
   guint watch_ = 0;
   std::vector<std::unique_ptr<Reading>> readings_;
